The silent-printer tests run the readers against printer-data groups in which nothing has been published before. They therefore do not show that a failed reading replaces a value left by an earlier good one, which is what happens when a printer goes quiet in use. The two short forms of the ribbon reader, progress only and ribbon not known, have no test with a silent printer either. Please cover both: stale values must give way to the fixed failure texts, a progress-only reading must leave the other ribbon items alone, and an unknown ribbon must cost no command.

The present tests silence the printer, run a reader and compare the published group with fixed texts. The stand-by test begins directly with GetStandbyInfo at 2000 ms and expects "0", "1800", "0", "600", "1". The second test does the same with GetRibbonInfo, GetCleaningInfo and the identity readers at 250 ms. No visible step puts anything into a group before its reader runs, so the expected texts always appear in a group that holds nothing from an earlier reading.

That leaves a gap at the point where a silent printer matters most. The publisher keeps the stored value of every item that it is not given. If a reader simply skipped an item that it could not read, a fresh group would show that item's default, while a group in use would go on showing the last good value as though it were current. The stand-by texts are the weakest evidence here: "1800" and "600" look like ordinary settings and could well be the group's defaults, so their presence alone does not prove that the reader wrote them.

I want each group to start with recognisable earlier values. The natural tool is publisher_, which the fixture already holds and which the readers themselves write through. Its Publish takes the group bit, the printer's name and a list of items, and instance_ supplies the name as UTF-16 text. A small fixture helper, StoreEarlier, can store the text "77" under the given ids. I choose "77" because it is none of the texts that the readers publish on failure.

I considered getting the earlier values from a real good reading, by letting the emulated printer answer first and silencing it afterwards. That would be closer to life, but it needs a plausible reply for each command of each reader, and the values would depend on the parsing of those replies, which is a different subject. Storing the values directly keeps these tests about silence. It also adds hardly any time, because no exchange with the printer is involved.

The helper has to check its own work. The interface says that a failed load or store is not reported, so a store that quietly did nothing would bring back exactly the weakness I am removing. StoreEarlier therefore reads the group back through Published and asserts that each given id holds "77". It asks for as many items as the highest id, which means the ids must be given in ascending order, and its comment says so. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed store ends the test there.

The choice of ids needs some care. For stand-by I store only 2 and 4, the delay and the time, because those are the values with documented failure texts. The switches and the both-off flag are derived from the readings, and I leave them out. For ribbon I store all nine items, and for cleaning the four counters. The fifth cleaning item comes from the status rather than from a counter, so it stays out. For identity I take 19 to 24, 26 and 35, the ids that the counters-only, flip-over and colour readers are documented to publish. Item 1 must not be stored, since the test probably still expects its default further down, which I have to keep intact.

Take stand-by item 2 as an example. Today the group starts without a stored value, and the test passes if item 2 ends as "1800", whether the reader published it or it was the default. With the new start, item 2 holds "77" before the reader runs. A reader that publishes its failure text still gives "1800", while one that skips the item leaves "77" and the comparison fails. Cleaning counter 1 works the same way: "77" must become "/".

The same starting values make the short forms of GetRibbonInfo testable. With progressOnly set to 1, the reader is documented to read and publish item 4 alone. Starting from nine items of "77", the expected group is "77" three times, then "<re>", then "77" five times. This catches both a progress reading that fails without saying so and one that overwrites the rest of the group. One exchange is allowed for it, in line with the full reading, which allows seven exchanges for its seven "<re>" items.

With ribbonKnown 0, the reader is documented to publish "0" and blanks without a command. I clear the emulator's journal first, run the reader with an allowance of no exchanges, then read the journal and require that no entry is of kind "command". I read the journal directly instead of using the fixture's CountJournal, because that helper returns 0 when the journal cannot be read, and here 0 would look like success. Item 1 must be "0". For the other eight I only require that they are neither "77" nor "<re>", because the documentation does not say whether a blank is a space or an empty text.

The existing expectations and time allowances stay as they are, and storing happens outside the timed calls, so it cannot eat into them. I assume that each test has its own machine root, so stored values do not leak from one test into the next; the fixture's root_ member suggests this. The program itself needs no change, since these tests pin down behaviour that the readers' header already promises.

@@ -46,10 +46,27 @@
         return quillontest::PublishedItems(kPrinter, groupBit, count);
     }
 
+    // Stores "77" in the items ids (ascending) of a group, as a reading made while the printer still answered
+    // leaves a value, and checks that it is stored. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StoreEarlier(int groupBit, const std::vector<int>& ids) {
+        std::vector<utility::PrinterDataItem> items;
+        for (int id : ids) {
+            items.push_back({id, u"77"});
+        }
+        publisher_->Publish(groupBit, instance_->GetName(), items);
+        const std::vector<std::string> stored = Published(groupBit, ids.back());
+        ASSERT_EQ(stored.size(), static_cast<size_t>(ids.back()));
+        for (int id : ids) {
+            ASSERT_EQ(stored[id - 1], "77") << "id " << id;
+        }
+    }
+
     utility::IPrinterDataPublisher* publisher_ = utility::ServicePrinterDataPublisher();
 };
 
 TEST_F(SilentPrinter, StandbyReaderGivesUpEachReadAtTheCallersTimeout) {
+    // The delay and the time of an earlier reading must not outlive the failed one.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupStandby, {2, 4}));
     WithinTimeouts(2000, 3,
                    [&] { utility::GetStandbyInfo(&logger_, instance_.get(), com_.get(), &request_, publisher_); });
     EXPECT_EQ(Published(utility::kGroupStandby, 5), (std::vector<std::string>{"0", "1800", "0", "600", "1"}));
@@ -60,12 +77,15 @@
 }
 
 TEST_F(SilentPrinter, RibbonCleaningAndIdentityReadersPublishTheirFailureTexts) {
+    // Each group starts with the values of an earlier reading, which the failure texts replace.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupRibbon, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     WithinTimeouts(
         250, 7, [&] { utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 0, publisher_); });
     EXPECT_EQ(Published(utility::kGroupRibbon, 9),
               (std::vector<std::string>{"1", "<re>", "4", "<re>", "<re>", "<re>", "<re>", "<re>", "<re>"}));
 
     // Four counters and the status query.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupCleaning, {1, 2, 3, 4}));
     WithinTimeouts(250, 5,
                    [&] { utility::GetCleaningInfo(&logger_, instance_.get(), com_.get(), &request_, publisher_); });
     const std::vector<std::string> cleaning = Published(utility::kGroupCleaning, 5);
@@ -74,6 +94,7 @@
               (std::vector<std::string>{"/", "/", "/", "/"}));
 
     // The counters of the identity group, then the flip-over and colour items.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupIdentity, {19, 20, 21, 22, 23, 24, 26, 35}));
     WithinTimeouts(250, 4,
                    [&] { utility::GetPrinterInfo(&request_, &logger_, instance_.get(), com_.get(), 1, publisher_); });
     WithinTimeouts(250, 5, [&] {
@@ -89,4 +110,34 @@
     EXPECT_TRUE(logger_.Contains("[DEBUG  ] [GetPrinterInfo] [fail]"));
 }
 
+TEST_F(SilentPrinter, RibbonProgressAloneFailsWithoutTouchingTheOtherItems) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupRibbon, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    WithinTimeouts(
+        250, 1, [&] { utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 4, 1, 1, publisher_); });
+    EXPECT_EQ(Published(utility::kGroupRibbon, 9),
+              (std::vector<std::string>{"77", "77", "77", "<re>", "77", "77", "77", "77", "77"}));
+}
+
+TEST_F(SilentPrinter, UnknownRibbonIsPublishedWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(utility::kGroupRibbon, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(control_.ClearJournal()) << control_.LastError();
+    WithinTimeouts(
+        250, 0, [&] { utility::GetRibbonInfo(&logger_, instance_.get(), com_.get(), &request_, 0, 0, 0, publisher_); });
+
+    std::vector<kyvemu::EmulatorJournalEntry> entries;
+    ASSERT_TRUE(control_.Journal(&entries)) << control_.LastError();
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.kind, "command") << entry.text;
+    }
+
+    // Nothing was asked, so nothing failed: no failure text, and nothing left of the earlier ribbon.
+    const std::vector<std::string> ribbon = Published(utility::kGroupRibbon, 9);
+    ASSERT_EQ(ribbon.size(), 9u);
+    EXPECT_EQ(ribbon[0], "0");
+    for (size_t i = 1; i < ribbon.size(); ++i) {
+        EXPECT_NE(ribbon[i], "77") << "id " << i + 1;
+        EXPECT_NE(ribbon[i], "<re>") << "id " << i + 1;
+    }
+}
+
 } // namespace
